When the user types a new index code for a goods item, the dialog only narrows the list to the goods with that code. A row left in the list may belong to another item or to the item being edited, and an empty list gives no explanation. The dialog should say in words, below the list, whether another item in the list has the typed code and name one such item, whether the code is the item's present one, or whether no other item has it. This is information only: confirming must work as before. Each opening should start without a message.

Today narrowByIndex() does one thing: it passes the typed text to GoodsIndexRows::byIndex, which narrows the list to the goods with exactly that index code. The user has to draw the conclusion from whatever rows are left. This is awkward because the item being edited comes from DetailsFormShow and not from the selected row, as the comment at the top of the file says. A single remaining row therefore does not show whether the code belongs to someone else.

Take an item with Id_In 7 and Shakhes_In 1200, and a list where item 9, named Bolt, has code 1250. At present, typing 1250 leaves the Bolt row, typing 1200 leaves the item's own row, and typing 1251 leaves an empty list. The first two results look alike although only the first is a clash, and the third gives no explanation at all. With the notice, 1250 produces a red line that names Bolt, 1200 is reported as the item's present code, and 1251 is reported as a code that no other goods in the list have.

I judge the code directly after byIndex() has run, because the visible rows are then the candidates and no second query is needed. noticeOf() still compares each visible row's shakhes with the typed number instead of trusting the row count. That way the answer doesn't depend on how byIndex() treats unusual text. The same loop skips the row whose Id equals Id_In, so the item never counts as a clash with itself.

The obvious alternative is to ask or refuse when the user confirms. I leave that out because it would change what confirming does, and whether two goods may share a code is probably a rule for the procedure that writes it. A message that appears while the user types gives the warning earlier and takes no decision away. The updated comment at the top of the file states that confirm() doesn't consult the notice.

The order of the checks matters. Other holders are looked for before the code is compared with Shakhes_In, because the item's present code may already be shared with another item, and that is the more useful thing to report. If several other goods have the code, the text gives their number and the name of the first one. The wording for an unused code says that no other goods in the list have it, and not that the code is free everywhere, because the list is all that has been examined.

Some input deserves no verdict. Blank text, text that is not a number and zero all convert to 0, and negative numbers fall under the same test, so they leave the notice empty. An inactive table also gives an empty notice. prepare() ignores the result of GoodsIndexRows::load, so after a failed load there may be no rows to judge by, and it would be wrong to say that no other goods have the code.

The dialog is prepared again for each opening, so an old message must not survive into the next one. clearEdits() empties the edits without narrowing the list, which means narrowByIndex() doesn't run and cannot clear the notice. prepare() therefore clears it explicitly after clearEdits(). Typing a name needs no such step: the code in its own box hasn't changed, so what the notice says about it still holds while the list shows something else.

The label gets its own row below the existing facts, with an object name by which showNotice() finds it. A member pointer would match m_barcode and m_avgFee, but it would need a new declaration in the class, and one lookup per keystroke costs next to nothing. The label always exists by then, since buildFacts() creates it and both users of showNotice() run on a finished dialog.

Goods names are free text, so the label uses Qt::PlainText to keep a name with angle brackets from being read as markup. Its horizontal size policy is Ignored, because a long name would otherwise raise the minimum width of the dialog. The name stands at or near the end of the text, so clipping cuts the name before the verdict. The minimum height of one text line should keep the list from shifting when the message appears or disappears.

A test should pin the three verdicts with the values above by reading the label after typing, and check that only the clash is styled red. It should also cover two other goods sharing a code, the present code being shared with another item, and text such as abc or 0 leaving the label empty. Calling prepare() again after a clash must give an empty label without the red style. Finally, confirming a code that the notice reports as taken should still go through, which shows that the message only informs.

@@ -3,7 +3,8 @@
  * opener fills DetailsFormShow and then calls prepare(), which places the window, loads the list
  * and lowers the hub's SelectNewRow_From_ViewForms; confirm() raises it again. The code written
  * comes from the edit box and the item from DetailsFormShow, so the selected row serves only for
- * looking up and for the F2 and F5 keys.
+ * looking up and for the F2 and F5 keys. A notice below the list says whether another item of the
+ * list has the index code being typed; it only informs, and confirm() doesn't consult it.
  */
 #include "goods/TForm_1GridStuff_4Shakhes.h"
 
@@ -26,6 +27,48 @@
 namespace {
 
 constexpr quint16 kIndexOnly = 40054;
+
+const QString kNoticeName = u"Label_IndexNotice"_s;
+
+// What is said of a typed index code; empty when there is nothing to say.
+struct IndexNotice
+{
+    QString text;
+    bool taken = false;
+};
+
+// Judges the index code by the visible rows, so the list must already be narrowed to that code.
+IndexNotice noticeOf(const MemoryTable &rows, qint64 code, const IndexEditorShow &item)
+{
+    // Without a loaded list nothing is known of any code.
+    if (code <= 0 || !rows.Active())
+        return {};
+    QString holder;
+    int others = 0;
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        if (GridRowDelegate::number(rows, pos, u"shakhes"_s) != code)
+            continue;
+        if (GridRowDelegate::number(rows, pos, u"Id"_s) == item.Id_In)
+            continue;
+        if (others++ == 0)
+            holder = rows.valueAt(pos, rows.fieldIndex(u"name"_s)).toString();
+    }
+    // Other holders come first: the item's present code may be shared with them.
+    if (others > 1)
+        return {u"این شاخص برای %1 کالای دیگر ثبت شده است، از جمله: %2"_s.arg(others).arg(holder), true};
+    if (others == 1)
+        return {u"این شاخص برای کالای دیگری ثبت شده است: %1"_s.arg(holder), true};
+    if (code == item.Shakhes_In)
+        return {u"شاخص فعلی همین کالا"_s, false};
+    return {u"کالای دیگری با این شاخص در فهرست نیست"_s, false};
+}
+
+void showNotice(const QWidget &dialog, const IndexNotice &notice)
+{
+    auto *label = dialog.findChild<QLabel *>(kNoticeName);
+    label->setText(notice.text);
+    label->setStyleSheet(notice.taken ? u"color: red"_s : QString());
+}
 
 } // namespace
 
@@ -60,11 +103,23 @@
     facts->addWidget(new QLabel(u"ميانگين خريد :"_s, this));
     facts->addWidget(m_avgFee, 1);
     addBelowList(facts);
+
+    auto *noticeRow = new QHBoxLayout;
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // A long goods name is clipped rather than widening the dialog, and the line keeps its height
+    // while it is empty.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    noticeRow->addWidget(notice, 1);
+    addBelowList(noticeRow);
 }
 
 void TForm_1GridStuff_4Shakhes::narrowByIndex(const QString &typed)
 {
     GoodsIndexRows::byIndex(rows(), typed);
+    showNotice(*this, noticeOf(rows(), typed.trimmed().toLongLong(), DetailsFormShow));
 }
 
 void TForm_1GridStuff_4Shakhes::narrowByName(const QString &typed)
@@ -77,6 +132,8 @@
     place();
     GoodsIndexRows::load(m_accounts.environment(), rows(), 0, false);
     clearEdits();
+    // The edits are emptied without narrowing, so the notice of the last opening would stay.
+    showNotice(*this, {});
     // Lowered at each opening, so that a cancelled dialog can't be taken for a choice confirmed
     // earlier.
     m_accounts.SelectNewRow_From_ViewForms = false;
